buildZkpArchive states the pack layout in more than one place. The end of the table is computed twice, the data sizes are summed once for the buffer and again for the running offset, and the field positions inside the header and a slot are bare sums and literals beside a separately written slot size. Someone who changes the layout has to keep these in agreement by hand. Please have the layout stated once, and make the slot search readable apart from the byte writing. The archives must stay byte for byte the same, with the same exceptions.

buildZkpArchive does its layout arithmetic in two passes. The first pass adds kHeaderSize, the table size and every entry's data size into total, and allocates a zero-filled string of that length. The second pass starts dataOffset at kHeaderSize + kSlotSize * slotCount again and advances it by each entry's data size while copying. Both passes have to agree, because the memcpy of the data writes straight into the preallocated buffer. If one sum changed without the other, the copy could run past the end of the string, or the archive could carry unexplained trailing zeros.

The constants have a similar weakness. kSlotSize is 136 and kNameSize is 128, and nothing says that the difference of 8 is the two words written at kNameSize and kNameSize + 4. The slot count goes to a bare 8 inside a 12-byte header. These values are consistent today, so this is not a wrong result waiting to be corrected. It is a layout that a reader must reconstruct from the writing code.

I want the constants to build on each other. kSlotCountAt is 8 and kHeaderSize is that plus one word. kDataOffsetAt equals kNameSize, kDataSizeAt is one word further, and kSlotSize is one word beyond that. The results are still 12, 128 and 136, so the format does not move. The readers and tests that rely on it, such as the reader test that computes a slot's position as 12 + 136 times the home slot, are unaffected.

For the two passes, the simplest cure is to drop one of them. The string starts as just the header and the table, and each entry's data is appended to it. The current length of the string is then exactly the offset at which the next data begins, so neither total nor dataOffset is needed. I considered keeping the preallocation and only sharing the table-end expression, but that would leave the data sizes summed in two places, which is the worse half of the duplication. The price is that the string may reallocate as it grows. That is acceptable in a support writer, and a reserve call would bring the sum back.

The order inside the loop matters with this approach. The offset has to be stored before the data is appended, since bytes.size() is the start of the data only until then. Appending can also move the buffer, so no pointer into the string may survive it. The position at is an index, and &bytes[at] is used only within the memcpy that precedes the append, so both conditions hold.

The probing moves into claimSlot, which takes the used vector and a name, finds the first free slot from the home slot onwards with wrap-around, marks it and returns it. It gets the slot count from used.size(), so the count and the vector cannot disagree. It terminates only if a free slot exists, which the "more entries than slots" check guarantees. The comment at that check speaks of the probing loop below, which would no longer be true, so it has to name claimSlot instead. slotPosition covers both the start of a slot and, when given the slot count, the end of the table.

Take a single entry {"/x", "payload"} in one slot. At present total is 12 + 136 + 7, which is 155, and dataOffset starts at 148. The slot starts at 12, so 148 is written at 140 and the length 7 at 144. With the new lines the string starts with 148 bytes, the same 148 is read from its length and written at 140, 7 goes to 144, and appending the payload brings the length to 155. With {"/before", "BEFORE"} and {"/empty", ""} in two slots, the table ends at 284 both ways. The entries get offsets 284 and 290 with lengths 6 and 0, and the archive ends at 290 because the empty append adds nothing.

An empty entry list with slotCount 0 also behaves as before. The string is the 12-byte header alone, the loop does not run, and claimSlot is never asked to take a remainder by zero. The check for too many entries still comes before any allocation, and the name length check still comes before a slot is claimed, so the same inputs throw the same exceptions.

The signature of buildZkpArchive stays, so callers need no change. A test worth having would compare a whole small archive with a literal expected string, including two names that share a home slot and an entry with empty data in the middle. That would pin down the offsets, the wrap-around and the total length together, where a round trip through the reader could miss trailing bytes.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kSlotSize = 136;
+// The header is two zero words, then the slot count.
+constexpr std::size_t kSlotCountAt = 8;
+constexpr std::size_t kHeaderSize = kSlotCountAt + 4;
+
+// A slot is the zero-padded name, then a word each for where the entry's data starts and its size.
 constexpr std::size_t kNameSize = 128;
+constexpr std::size_t kDataOffsetAt = kNameSize;
+constexpr std::size_t kDataSizeAt = kDataOffsetAt + 4;
+constexpr std::size_t kSlotSize = kDataSizeAt + 4;
 
 // Multiplies by 31 and adds, wrapping modulo 2^32: "ab" gives 97 * 31 + 98 = 3105. Going through
 // signed char makes bytes above 0x7F count as negative on every platform.
@@ -33,6 +39,24 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where a slot starts in the archive. Given the slot count, this is the end of the table.
+std::size_t slotPosition(std::uint32_t slot)
+{
+    return kHeaderSize + kSlotSize * slot;
+}
+
+// Marks the first free slot at or after the name's home slot as used and returns it, wrapping
+// around at the end of the table. At least one slot has to be free.
+std::uint32_t claimSlot(std::vector<bool>& used, const std::string& name)
+{
+    const std::uint32_t slotCount = static_cast<std::uint32_t>(used.size());
+    std::uint32_t slot = zkpHomeSlot(name, slotCount);
+    while (used[slot])
+        slot = (slot + 1) % slotCount;
+    used[slot] = true;
+    return slot;
+}
+
 } // namespace
 
 std::uint32_t zkpHomeSlot(const std::string& name, std::uint32_t slotCount)
@@ -44,32 +68,24 @@
 {
     if (slotCount == 0)
         slotCount = static_cast<std::uint32_t>(entries.size());
-    // Also what lets the probing loop below end: with a slot for each entry, a free one is left to
-    // find.
+    // Also what lets claimSlot() end: with a slot for each entry, a free one is left to find.
     if (slotCount < entries.size())
         throw std::invalid_argument("more entries than slots");
-    std::size_t total = kHeaderSize + kSlotSize * slotCount;
-    for (const PackEntry& entry : entries)
-        total += entry.data.size();
-    std::string bytes(total, '\0');
-    putWord(bytes, 8, slotCount);
+    // Only the header and the table at first; each entry's data is appended in the loop.
+    std::string bytes(slotPosition(slotCount), '\0');
+    putWord(bytes, kSlotCountAt, slotCount);
 
     std::vector<bool> used(slotCount, false);
-    std::size_t dataOffset = kHeaderSize + kSlotSize * slotCount;
     for (const PackEntry& entry : entries) {
         // A name takes at most 127 of its 128 bytes, so a zero always ends it.
         if (entry.name.size() >= kNameSize)
             throw std::invalid_argument("name too long for a pack slot");
-        std::uint32_t slot = zkpHomeSlot(entry.name, slotCount);
-        while (used[slot])
-            slot = (slot + 1) % slotCount;
-        used[slot] = true;
-        const std::size_t at = kHeaderSize + kSlotSize * slot;
+        const std::size_t at = slotPosition(claimSlot(used, entry.name));
         std::memcpy(&bytes[at], entry.name.data(), entry.name.size());
-        putWord(bytes, at + kNameSize, static_cast<std::uint32_t>(dataOffset));
-        putWord(bytes, at + kNameSize + 4, static_cast<std::uint32_t>(entry.data.size()));
-        std::memcpy(&bytes[dataOffset], entry.data.data(), entry.data.size());
-        dataOffset += entry.data.size();
+        // The data goes at the current end, so its offset has to be stored before it is appended.
+        putWord(bytes, at + kDataOffsetAt, static_cast<std::uint32_t>(bytes.size()));
+        putWord(bytes, at + kDataSizeAt, static_cast<std::uint32_t>(entry.data.size()));
+        bytes += entry.data;
     }
     return bytes;
 }
